With the default launcher, the loader can show its help only where xdg-open is on PATH. On a computer without it the user is told that there is no program for help files, even when gio or a browser launcher is installed. When xdg-open is not on PATH, the help file should go to gio, sensible-browser or x-www-browser, whichever is found first in that order. Failures of these programs must be reported truthfully: exit status 3 means "no viewer" for xdg-open alone. Where xdg-open is present, behaviour stays as it is.

The default constructor builds its finder from a lambda that makes a single call, QStandardPaths::findExecutable for xdg-open. If that program is not on PATH, the finder returns an empty string, which the Finder type defines as "none". The launcher then has nothing to start, and the user has to find and open the file by hand.

That conclusion is too strong. xdg-open is a script from a separate package, and a small desktop installation can lack it while still having the gio tool or a Debian-style browser launcher. Each of these can show a local HTML file. The gap is therefore only in the lookup, because a usable program is present and nobody asks for it.

Adding more names to the lookup is not enough, because startFollowed relies on two facts about xdg-open. First, it passes the arguments through unchanged, so the file is the first argument. gio needs the subcommand open before the file, otherwise it reads the path as a command name. Second, it compares the exit code with kOpenerFoundNoViewer, which is 3, and reports Failure::NoViewer on a match. That meaning belongs to xdg-open, and the other programs do not share it.

I therefore want one small table in which each row describes a program: its name on PATH, the argument that goes before the file if there is one, and the exit status that means "no viewer" if the program has such a status. The order of the rows is the order of preference. Keeping these facts together means that a further opener costs one row, and nobody can add a name and forget how that program is called.

The order matters. xdg-open stays first, so a computer that has it gets the same program as today. gio comes next, because it also asks the desktop which application handles the file. sensible-browser and x-www-browser come last, since they go straight to a browser. That is a reasonable choice for an HTML help file, but it ignores any other handler the user may have set for the type.

The remaining question is how the starter learns which row applies. The Starter signature carries only a program, the arguments and the callback. It is declared in the header, and the tests inject their own finders and starters through it, so I leave it alone. The default finder returns a path whose last component is the name it asked for, so startFollowed can take the file name with QFileInfo and find the row again. This also works when the entry on PATH is a symbolic link, as x-www-browser usually is, because findExecutable does not resolve the link.

The subcommand could instead be added where the launcher calls the starter, but then an injected starter could receive something other than the help file alone. The tests replace both halves of the pair, so a starter of theirs should keep getting the argument list it gets now. How gio is called is a detail of the default starter, and I keep it there.

Take a PATH on which the only candidate is /usr/bin/gio, and the help file /opt/tarn/help.html. Under the present lambda the finder returns an empty string and no process is started. With the table, the lookup for xdg-open comes back empty, the lookup for gio returns /usr/bin/gio, and startFollowed runs it with two arguments, open and /opt/tarn/help.html. If /usr/bin/xdg-open exists as well, it is found first and gets the file as its single argument, exactly as now.

The exit status shows why the second fact has to move into the table. Suppose sensible-browser ends with status 3 because the browser behind it does. The present comparison with kOpenerFoundNoViewer would report NoViewer, although a browser may well have run and shown the page. With the status held per program, sensible-browser has none, so the comparison is false and the code falls through to EndedInFailure with 3. For xdg-open, 3 still gives NoViewer and 4 still gives EndedInFailure.

I make the status a std::optional<int> rather than an int with a reserved value. Comparing an empty optional with an exit code is always false, so a program without such a status needs no extra branch. Status 0 still reports nothing: it matches neither the status 3 of xdg-open nor an empty optional, and the following test for a non-zero code excludes it.

I considered going on to the next program when the chosen one fails to start or ends in failure, and I decide against it. After a failure status the file may already be on the screen, so a second attempt could open it twice. A program that is on PATH but cannot be started points to a broken installation, and the existing NotStarted report names that more clearly than a silent switch would. The choice is therefore made once, from what PATH holds.

A few comments have to follow the behaviour. The description at the top of the file says that the default pair finds xdg-open, and the comment above startFollowed speaks only of an opener that asks the desktop. Both need to cover the browser launchers. The note beside the default constructor in the header also mentions only xdg-open. It describes the first choice correctly, but it should be widened when the header is next touched.

Tests can pin this down with a temporary folder as the whole PATH and small executable scripts in it. With only a script named gio, it should receive open and then the help file as two separate arguments, including when the path contains a space. With xdg-open present too, only xdg-open should run. A sensible-browser script that exits with 3 should lead to the report that the viewer ended with an error, while an xdg-open script that exits with 3 should keep the no-viewer report. An empty folder should still give the immediate answer that no program was found.

@@ -2,29 +2,76 @@
  * Opens the help file in a desktop viewer without waiting for the viewer. open first checks that
  * the file is a regular file it can open, then asks the finder for a viewer program. It then hands
  * program and file to the starter, along with a callback that turns a later failure into text for
- * report. The default pair finds xdg-open on PATH and runs it as a QProcess. That process deletes
- * itself once it fails to start or has finished. open returns at once, and any later failure
- * arrives from the event loop.
+ * report. The default pair takes the first program of a short list that is on PATH, xdg-open
+ * before the others, and runs it as a QProcess. That process deletes itself once it fails to
+ * start or has finished. open returns at once, and any later failure arrives from the event loop.
  */
 #include "loader/help_launcher.h"
 
 #include "platform/paths/native_files.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace tarn::loader {
 
 namespace {
 
-// The desktop opener's status when it found no program for the file ("a required tool
-// could not be found"); any other failure status may come from a viewer it did start.
+// xdg-open's status when it found no program for the file ("a required tool could not be
+// found"); any other failure status may come from a viewer it did start.
 constexpr int kOpenerFoundNoViewer = 3;
 
-// The opener hands the file to the program the desktop names for it; it ends in failure
-// when there is none, or with the failure of that program. Its own words go to standard
-// error.
+// A program that can show a file on the desktop, and how it is called.
+struct Opener {
+    // The name looked up on PATH.
+    const char* name;
+    // The argument that goes before the file; null when the file is the only argument.
+    const char* command;
+    // The exit status that means "no viewer for this file"; empty when the program has no
+    // status that means only that.
+    std::optional<int> noViewerStatus;
+};
+
+// In order of preference: first the openers that ask the desktop which program handles the
+// file, then the launchers that go straight to a browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, kOpenerFoundNoViewer},
+    {"gio", "open", std::nullopt},
+    {"sensible-browser", nullptr, std::nullopt},
+    {"x-www-browser", nullptr, std::nullopt},
+};
+
+// The path of the first opener that is on PATH, empty when there is none.
+QString findOpener()
+{
+    for (const Opener& opener : kOpeners) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// How the program at a path from findOpener is called. Its file name is the name that was
+// looked up, even when that is a link to another program. A program of any other name is
+// given the file alone.
+Opener openerAt(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const Opener& opener : kOpeners) {
+        if (name == QLatin1String(opener.name))
+            return opener;
+    }
+    return {nullptr, nullptr, std::nullopt};
+}
+
+// The opener hands the file to the program the desktop names for it, or to a browser; it
+// ends in failure when there is none, or with the failure of that program. Its own words
+// go to standard error.
 void startFollowed(const QString& program, const QStringList& arguments,
                    std::function<void(HelpLauncher::Failure, int)> failed)
 {
@@ -43,25 +90,30 @@
         failed(HelpLauncher::Failure::NotStarted, -1);
         viewer->deleteLater();
     });
-    QObject::connect(viewer, &QProcess::finished, viewer, [viewer, failed](int code, QProcess::ExitStatus status) {
+    const Opener opener = openerAt(program);
+    QObject::connect(viewer, &QProcess::finished, viewer,
+                     [viewer, failed, noViewerStatus = opener.noViewerStatus](int code, QProcess::ExitStatus status) {
         // An abnormal end is reported with -1, which the message turns into "stopped by a signal".
         // Exit code 0 reports nothing.
         if (status != QProcess::NormalExit)
             failed(HelpLauncher::Failure::EndedInFailure, -1);
-        else if (code == kOpenerFoundNoViewer)
+        else if (noViewerStatus == code)
             failed(HelpLauncher::Failure::NoViewer, code);
         else if (code != 0)
             failed(HelpLauncher::Failure::EndedInFailure, code);
         viewer->deleteLater();
     });
-    viewer->start(program, arguments);
+    QStringList openerArguments = arguments;
+    if (opener.command)
+        openerArguments.prepend(QString::fromLatin1(opener.command));
+    viewer->start(program, openerArguments);
 }
 
 } // namespace
 
 // The default constructor delegates to the injectable constructor.
 HelpLauncher::HelpLauncher()
-    : HelpLauncher([] { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }, startFollowed)
+    : HelpLauncher(findOpener, startFollowed)
 {
 }
 
